A key script cannot name the Alt-minus key. "Alt-=" is accepted, but "Alt--" comes back as unknown, although that key has a BIOS code like its neighbour. The cause is close by: what a key gives with Shift, Ctrl or Alt is partly listed as whole names and partly worked out in separate branches per prefix, so omissions are hard to spot. Please make "Alt--" give the Alt-minus code, and have the plain and modified codes of each listed key stand together. Every other name must keep its present result, in either letter case.

The lookup in key_code_of_name currently works in two ways. It first compares the whole written name with fixed_names, where "Left" and "Ctrl-Left" are unrelated entries. If that fails, it tries plain function keys, and then strips "Shift-", "Ctrl-" or "Alt-" and interprets the remainder in a separate branch for each prefix. A modified key can therefore be defined in either mechanism, and nothing ties it to its plain form.

Alt-minus has fallen between the two. The table has "Alt-=" with key::alt_equals, but no entry for key::alt_minus, which keycodes.h declares right beside it. For "Alt--" the table gives no match, so the Alt- branch sees the remainder "-". That is one character long but neither a letter nor a digit, so the function ends at its final return 0. The key script reader uses 0 to recognise an unknown name, so the key cannot be written by name there.

The smallest remedy is one more whole-name entry, "Alt--". It would work, but it would leave the arrangement that hides such omissions. I prefer to reorganise the table so that each row is a key and holds up to four codes: plain, Shift, Ctrl and Alt. "Left" then holds key::left and key::ctrl_left together, "Tab" holds key::tab and key::shift_tab, and "=" and "-" are neighbouring rows that have only an Alt code. The 24 entries become 18 rows, including the new one.

For this to work, the prefix has to come off before the table is searched. The function determines the modifier once, trying Shift-, Ctrl- and Alt- in that order, and everything afterwards works on the remaining name. Only one prefix is removed, as now, so "Shift-Ctrl-Left" leaves "Ctrl-Left", which is no longer a row name, and the result is still 0. A small unscoped enum fits here, because its values serve directly as indexes into the codes. The function keys can use the same index: key::f, key::shift_f, key::ctrl_f and key::alt_f all take an int and return a std::uint16_t, so an array of four function pointers replaces the repeated calls in the branches.

Two inputs show the effect. "Alt--" gives 0 today; afterwards the modifier is alt, the remainder matches the "-" row, and the fourth code is scan(0x82), which is 0x8200. "Ctrl-Left" gives 0x7300 today through its own whole-name entry; afterwards the modifier is ctrl and the third code of the "Left" row is the same 0x7300. A function key such as "Shift-F3" gives 0x5600 either way, since key::shift_f(3) is called in both cases.

The new rows contain zeros, and these need care. A matching row returns its code even when that code is 0, so "Ctrl-Up" or a bare "=" ends the search with 0. That is the right answer, because 0 already means an unknown name and both names give 0 today. The "F12" row needs the same attention: only its Alt code is filled, with key::alt_f12, because that name is accepted today and function_number stops at 10. With no prefix, or with Shift or Ctrl, F12 remains unknown, as it is now. Codes omitted at the end of a row are zero through aggregate initialisation, so the plain keys can stay short.

Letters and digits cannot sensibly go into the table, so they keep their rule at the end. The letter test must remain in front of key::ctrl, which does no checking, and in front of key::alt, which uses the letter as a table index. A digit is meaningful only with Alt. A single character without a prefix, or with Shift, matches none of these conditions and reaches the final return 0, which agrees with the present branches. The casts to unsigned char also stay, because std::isalpha and std::isdigit require them for arbitrary bytes.

The comments have to follow the code. The introductory one describes whole names being tried before prefixes, which is no longer the order. The one above the table explains why Alt-F12 is listed and warns about the array size. The size warning still applies, because I keep std::array with an explicit count, but the rest should describe the order of the codes and the meaning of 0.

A test should pin "Alt--" to 0x8200, and also "ALT--", since names are compared without regard to case. It is worth checking every name from the present table against its constant, because those entries are being regrouped and a code in the wrong column would still compile. Some combinations that must stay unknown belong there too, such as "Shift-Left", "Ctrl--", "-" and "=". The new code does not collide with the Alt-digits, which occupy scan codes 0x78 to 0x81.

@@ -10,25 +10,31 @@
 namespace {
 
 // Translates a key's written name, in upper or lower case, to its BIOS code, with 0 for a name it
-// does not know. key_code_of_name tries the table of whole names first, then plain function keys,
-// and last strips a Shift-, Ctrl- or Alt- prefix and interprets what remains.
+// does not know. key_code_of_name strips a Shift-, Ctrl- or Alt- prefix first, then looks up what
+// remains in the table of names, as a function key and last as a single letter or digit.
+enum modifier { plain, shift, ctrl, alt };
+
 struct named_key {
     std::string_view name;
-    std::uint16_t code;
+    std::uint16_t codes[4];  // indexed by modifier, 0 where the combination has no name
 };
 
-// Names the prefix rules cannot build belong here: Alt-F12 is listed because function_number stops
-// at 10. The array size must match the entries, as a spare element would have an empty name.
-constexpr std::array<named_key, 24> fixed_names = {{
-    {"Enter", key::enter},        {"Esc", key::esc},           {"Tab", key::tab},
-    {"Shift-Tab", key::shift_tab}, {"Backspace", key::backspace}, {"Space", key::space},
-    {"Up", key::up},              {"Down", key::down},         {"Left", key::left},
-    {"Right", key::right},        {"Home", key::home},         {"End", key::end},
-    {"PgUp", key::pgup},          {"PgDn", key::pgdn},         {"Ins", key::ins},
-    {"Del", key::del},            {"Ctrl-Left", key::ctrl_left}, {"Ctrl-Right", key::ctrl_right},
-    {"Ctrl-PgUp", key::ctrl_pgup}, {"Ctrl-PgDn", key::ctrl_pgdn}, {"Ctrl-Home", key::ctrl_home},
-    {"Ctrl-End", key::ctrl_end},  {"Alt-=", key::alt_equals},  {"Alt-F12", key::alt_f12},
+// Each row holds the plain, Shift, Ctrl and Alt codes of one key; those left out are 0. F12 is
+// listed for Alt-F12 because function_number stops at 10. The array size must match the entries,
+// as a spare element would have an empty name.
+constexpr std::array<named_key, 18> fixed_names = {{
+    {"Enter", {key::enter}}, {"Esc", {key::esc}}, {"Backspace", {key::backspace}}, {"Space", {key::space}},
+    {"Up", {key::up}},       {"Down", {key::down}}, {"Ins", {key::ins}},           {"Del", {key::del}},
+    {"Tab", {key::tab, key::shift_tab}},
+    {"Left", {key::left, 0, key::ctrl_left}}, {"Right", {key::right, 0, key::ctrl_right}},
+    {"Home", {key::home, 0, key::ctrl_home}}, {"End", {key::end, 0, key::ctrl_end}},
+    {"PgUp", {key::pgup, 0, key::ctrl_pgup}}, {"PgDn", {key::pgdn, 0, key::ctrl_pgdn}},
+    {"=", {0, 0, 0, key::alt_equals}},        {"-", {0, 0, 0, key::alt_minus}},
+    {"F12", {0, 0, 0, key::alt_f12}},
 }};
+
+// The codes of F1 to F10, indexed by modifier.
+constexpr std::uint16_t (*function_codes[])(int) = {key::f, key::shift_f, key::ctrl_f, key::alt_f};
 
 bool same_name(std::string_view a, std::string_view b) {
     // Equal lengths keep b[i] in range and stop "Up" from matching "UpX".
@@ -60,28 +66,20 @@
 }  // namespace
 
 std::uint16_t key_code_of_name(std::string_view name) {
+    const modifier mod = strip_prefix(name, "Shift-")  ? shift
+                         : strip_prefix(name, "Ctrl-") ? ctrl
+                         : strip_prefix(name, "Alt-")  ? alt
+                                                       : plain;
     for (const auto& k : fixed_names)
-        if (same_name(name, k.name)) return k.code;
-    if (int n = function_number(name)) return key::f(n);
-    std::string_view rest = name;
-    if (strip_prefix(rest, "Shift-")) {
-        if (int n = function_number(rest)) return key::shift_f(n);
-        return 0;
-    }
-    if (strip_prefix(rest, "Ctrl-")) {
-        if (int n = function_number(rest)) return key::ctrl_f(n);
-        // "Ctrl-C" and "Ctrl-c" both give 3. The letter test matters because key::ctrl does no
-        // checking of its own.
-        if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) return key::ctrl(rest[0]);
-        return 0;
-    }
-    if (strip_prefix(rest, "Alt-")) {
-        if (int n = function_number(rest)) return key::alt_f(n);
-        // key::alt uses the letter as a table index, so only a letter may reach it; "Alt-x" gives
-        // 0x2D00.
-        if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) return key::alt(rest[0]);
-        if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return key::alt_digit(rest[0] - '0');
-    }
+        if (same_name(name, k.name)) return k.codes[mod];
+    if (int n = function_number(name)) return function_codes[mod](n);
+    if (name.size() != 1) return 0;
+    // Only a letter may reach key::ctrl, which does no checking of its own, and key::alt, which uses
+    // it as a table index. "Ctrl-C" and "Ctrl-c" both give 3; "Alt-x" gives 0x2D00.
+    const bool letter = std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+    if (mod == ctrl && letter) return key::ctrl(name[0]);
+    if (mod == alt && letter) return key::alt(name[0]);
+    if (mod == alt && std::isdigit(static_cast<unsigned char>(name[0]))) return key::alt_digit(name[0] - '0');
     return 0;
 }
 
